A recording made with --record in a run started with --daily does not say which day it plays. Shown with --replay, its first game is an ordinary one, so the recorded keys steer different discs. Such a recording should name its day, be marked complete when the run ends normally, and replay as that day's game. If today's game is started again in the same run, the recording should end just before it, because the file can name only one. A --daily that cannot be played should also leave no recording file behind, since that file blocks the next try.

StartReplays opens the --record file, loads the ranking and writes it with WriteRanking, and only then calls StartDaily. StartDaily picks the day, hands it to UseDailyDay and arms the game with ArmDailyGame(true). Nothing on that path tells g_recorder about the day. The recorder already has WriteDay and WriteEnd for exactly this, but the --record path uses neither.

The replay side depends on those lines. LoadReplay fills day only when the recording names one, and only then does StartReplays arm the day's game. Without a day line, the first Space in the recording starts an ordinary game from the ordinary random sequence. The keys are right but the discs are not, so the replay soon drifts away from what was played. The text that refuses --daily with --replay even says that a recording of today's game names its day, which is not true of one made this way.

The order of the calls has a second consequence. Because the file is created before the day is checked, a bad --daily fails with the recording already on disk. The recorder refuses a path that exists, so correcting the date and repeating the command fails again, this time because of the leftover file. Writing the day line needs the day at the moment the file is opened, so one reordering serves both problems.

I split StartDaily in two. ChooseDaily reads the clock and validates --daily without touching any of the game's state, and StartDaily then puts the chosen day to use. StartReplays calls ChooseDaily, then opens the recording, then calls StartDaily. Simply moving the whole of StartDaily ahead of the open would also work for the day line, but a recording path that cannot be opened would then fail with today's game already armed and its folder already in use. Keeping the checks ahead of the effects avoids that.

When the clock cannot be read and --daily was not given, the run must still go on, with D doing nothing. ChooseDaily therefore returns true and leaves the optional days empty, and StartReplays skips StartDaily in that case. If --daily was given, the same clock failure is an error, so days always holds a value when StartRecording is about to write a day line. That is why it can test options.daily alone.

The day line goes in right after the ranking line and before any frame, as the recorder requires. I write it only for --daily. In that run the first title frame starts the day's game and reads as Space, and the replay arms the same day for the first game that starts, so the two agree. In a run with plain --record the first game may well be an ordinary one. The recording would then name a day for the wrong game, so those files keep their present form.

A day line also brings an obligation. A recording that has one but lacks an end line with the matching frame count is refused as cut short. FinishReplays therefore has to call WriteEnd before Close. EndRecording does this, and it returns at once when no recording is open, when no day is named or when the end line is already there. Any write failure still comes out through Close, which reports it as it does now.

The price is that a --daily recording interrupted by a crash has no end line, so the replay refuses it, even though its flushed frames are still in the file. I accept that, because it is the rule the reader already applies to recordings with a day, and replaying a partial one as if it were whole is what that rule prevents. Ordinary recordings have no day line, so an interrupted one is read as before.

The remaining case is the player pressing D at the title again after the first game. The replay arms the day only once, so it would play that second game as an ordinary one, under an end line that claims the whole file is good. ReplaysAfterPass already has the DailyPass value, so I use it: the first Started marks the day's game as begun, and a later Started writes the end line before that pass's frame is added. Frames after that point are not recorded, and a verbose note says so. Ordinary games played between the two remain in the file, since the random sequence is restored after today's game both when playing and when replaying.

Take --record game.keys --daily on 2026-03-01, with a run of 5000 frames. Today the file holds the ranking line and the key runs, and a replay starts an ordinary game. With the new code it also holds "# day 2026-03-01" near its head and "# end 5000" as its last line, and the replay arms that day. If D starts the day's game again on frame 4001, the end line reads "# end 4000" and the replay stops at the title just before it.

Now take --record game.keys --daily=2026-02-30, a date that does not exist. Today g_recorder.Open succeeds, StartDaily returns false, and game.keys stays behind to block the corrected command. With the new order ChooseDaily fails first and no file is created. When both the date and the recording path are bad, the error shown is now the one about the date, which seems a fair exchange.

Tests should record a short --daily run, check its day line and its end count, and load it again to see the same day come back. They should also check that a rejected date leaves no file at the recording path, that a plain --record file gains neither line, and that a second Started ends the recording at the frame before it. Since the state is global, StartRecording resets g_dayInRecording, so that one recording in a test process cannot affect the next.

@@ -31,6 +31,14 @@
 int64_t g_passes = 0;
 int32_t g_previousState = 0;
 
+// With --daily the recording names its day: the first game that a replay of it starts is that day's.
+struct DayInRecording {
+    bool named = false;    // the day line is written
+    bool started = false;  // the game it stands for has started
+    bool ended = false;    // the end line is written: no frame is recorded after it
+};
+DayInRecording g_dayInRecording;
+
 // A replay ranks its scores in a copy of the player's ranking file kept in memory, read as the game reads
 // that file (at most 1 MiB, no link another user could have planted): nothing is written, so nothing can stay
 // behind, whatever ends the process. (A copy in the temporary directory once took whatever size the file
@@ -49,6 +57,20 @@
     }
 }
 
+// Writes the end line of a recording that names its day, which a replay refuses without one.
+void EndRecording() {
+    if (!g_recorder.IsOpen() || !g_dayInRecording.named || g_dayInRecording.ended) return;
+    g_recorder.WriteEnd();
+    g_dayInRecording.ended = true;
+}
+
+// Whether the pass started today's game once more, after the one the recording's day line stands for: a
+// replay would play an ordinary game there.
+bool StartsDailyGameAgain(modern::DailyPass pass) {
+    if (!g_dayInRecording.named || pass != modern::DailyPass::Started) return false;
+    return std::exchange(g_dayInRecording.started, true);
+}
+
 }  // namespace
 
 void ReplaysAfterPass(const FrameView& view) {
@@ -56,7 +78,13 @@
     const modern::DailyPass daily = modern::NoteDailyPass(view.state);
     if (!modern::IsReplaying())
         modern::KeepDailyPass(daily, modern::FrameKeys(), view.ranking, ruleCounters.landingCounter);
-    if (!g_recorder.IsOpen()) return;
+    if (!g_recorder.IsOpen() || g_dayInRecording.ended) return;
+    if (StartsDailyGameAgain(daily)) {
+        EndRecording();
+        g_recorder.Flush();
+        VerboseNote("the recording ends before this game: it can name today's game only once");
+        return;
+    }
     const uint8_t* keys = modern::FrameKeys();
     g_recorder.AddFrame(keys);
     if (GameStartsOrEnds(g_previousState, view.state, (keys[DIK_SPACE] & 0x80) != 0)) g_recorder.Flush();
@@ -72,9 +100,15 @@
 
 namespace {
 
-// Today by the clock, for D; --daily's day, started at once. False, with error, for a --daily that cannot be
-// played (a day that is not one, one in the future, a clock set outside 2000 to 2100).
-bool StartDaily(const ReplayOptions& options, std::string& error) {
+struct DailyDays {
+    daily::Day today;   // by the clock
+    daily::Day chosen;  // the one D and --daily play
+};
+
+// Today by the clock, for D, or --daily's day; none when the clock cannot be used and only D would need it.
+// False, with error, for a --daily that cannot be played (a day that is not one, one in the future, a clock
+// set outside 2000 to 2100). Changes nothing else, so that a failed start leaves nothing behind.
+bool ChooseDaily(const ReplayOptions& options, std::optional<DailyDays>& days, std::string& error) {
     daily::Day today;
     std::string why;
     if (!modern::TodayByClock(today, why)) {
@@ -91,9 +125,28 @@
         error = "--daily: " + why;
         return false;
     }
-    modern::UseDailyDay(day);
-    modern::UseDailyFolder(options.dataFolder, today);
+    days = DailyDays{today, day};
+    return true;
+}
+
+// The chosen day put to use: for D, or started at once with --daily.
+void StartDaily(const ReplayOptions& options, const DailyDays& days) {
+    modern::UseDailyDay(days.chosen);
+    modern::UseDailyFolder(options.dataFolder, days.today);
     if (options.daily != nullptr) modern::ArmDailyGame(true);
+}
+
+// Opens the recording and writes its head; with --daily, days holds the day it names.
+bool StartRecording(const ReplayOptions& options, const std::optional<DailyDays>& days, std::string& error) {
+    if (!g_recorder.Open(options.recordPath, error)) return false;
+    g_dayInRecording = DayInRecording{};
+    Ranking start{};
+    start.Load();  // the ranking the game is about to show
+    g_recorder.WriteRanking(start.best);
+    if (options.daily != nullptr) {
+        g_recorder.WriteDay(daily::DayText(days->chosen).c_str());
+        g_dayInRecording.named = true;
+    }
     return true;
 }
 
@@ -126,18 +179,18 @@
         if (recorded) WriteRankingEntries(recorded->data());
         modern::SetReplay([](int64_t frame, uint8_t state[256]) { g_replay.StateAt(frame, state); }, frames);
     }
-    if (options.recordPath != nullptr) {
-        if (!g_recorder.Open(options.recordPath, error)) return false;
-        Ranking start{};
-        start.Load();  // the ranking the game is about to show
-        g_recorder.WriteRanking(start.best);
-    }
-    return options.replayPath != nullptr || StartDaily(options, error);
+    if (options.replayPath != nullptr) return true;
+    std::optional<DailyDays> days;
+    if (!ChooseDaily(options, days, error)) return false;  // before the recording's file is made
+    if (options.recordPath != nullptr && !StartRecording(options, days, error)) return false;
+    if (days) StartDaily(options, *days);
+    return true;
 }
 
 bool FinishReplays(std::string& error) {
     std::string daily;
     const bool dailyKept = modern::FinishDailyKeeping(daily);
+    EndRecording();
     if (!g_recorder.Close(error)) return false;
     if (dailyKept) return true;
     error = daily;
